The pointer tests judge the pointer in a shot by how many pixels it has and the box they lie in. A pointer with one pixel lost and a stray one elsewhere in that box passes, and the shot taken after the joystick has come to rest is compared only by its left edge. Please make the mouse, colour mouse and joystick tests, and the window one, also require that the pointer keeps the same shape when it moves. Cover mouse steps small enough to overlap, a return to an earlier place, and crossing the menu bar's edge without a requester.

These tests promise that the pointer leaves nothing behind when it moves, but they look at it through a summary. `Found` holds a count, the corners of a box and a flag for one colour. `ExpectPointerAt` then wants a count of 26, a box whose corners are at most 8 columns and 9 rows apart, and a first column and row one past the hot spot. None of this says which pixels inside the box are set.

That gap matters for the faults these tests are meant to catch. When a program draws a pointer over a background and puts the background back later, an error usually shows as a few wrong pixels close to the pointer. A lost pixel and a stray one cancel out in the count, and if both lie inside the box, the corners do not change either.

Take a shot with the hot spot at (100, 80). A sound pointer gives a count of 26 with x0 = 101 and y0 = 81. If one inner pixel goes dark and a neighbouring dark one lights up in the same colour, the count is still 26 and the corners are the same, so the present checks accept it. With the marks kept as rows of text, the two shapes differ in two characters and the comparison fails.

I could write the expected 26 pixels into the test as a fixed picture. I have no certain source for that bitmap here, and guessing it would be wrong. Comparing two shots of the same run needs no such knowledge: the pointer after a move has to look like the pointer before it. A shape that is wrong in the same way at both places still gets through, which I accept as the limit of this approach.

So `Marks` also fills a `shape` string in `Found`, one text row per row of the box, with '#' for the expected colour, '.' for 0 and '?' for anything else. Text is better than a list of coordinates, because a failed `EXPECT_EQ` then prints two small pictures that a person can compare at a glance.

The box can be large when something goes badly wrong, since one stray mark in a far corner stretches it across the screen. The shape therefore stays empty when the box is wider or taller than 16 pixels, and also when there are no marks. Two empty strings would compare as equal, so the comparison first requires that the first shape is not empty. If only the second one is empty, the strings differ and the check fails anyway.

`ExpectPointerAt` is the natural place to get a `Found` from, because it already computes one. Returning it lets a test keep the result and compare it later, while calls that ignore the result still compile. The checks inside it stay as they are, and the new comparisons come on top of them.

The joystick test has a weaker spot of its own. It takes a shot called `still` after more idling, but compares only `still.x0` with `moved.x0`. If the pointer slid down ten rows, `still.x0` would be unchanged and the test would pass. Comparing the two frames pixel by pixel catches that slide, as well as any extra marks. The same whole-frame comparison suits the test of the stick at rest, where the pointer is expected at (160, 100) in all three shots.

The mouse test visits three places but never goes back. Returning to (100, 80) after (200, 150) and the corner gives a strong check at little cost: the screen has to equal the first shot in every pixel. This follows from what the test already expects, because both shots should hold only the pointer, in the same place on an otherwise empty picture.

The moves in that test are also long, so the old and the new pointer never overlap. Overlap is where the order of restoring and saving the background matters. I want six positions, starting at (100, 80) and going 4 columns and 2 rows further each time. The second one should give x0 = 105 and y0 = 83, well inside the area the first pointer covers. Every position gets the exact placement check and the shape check.

The menu bar needs a case without a requester. The existing test about the bar's arrow opens one between any two of its shots that have a crossing between them, and a requester may well redraw enough to hide a mark left by a plain crossing. The new case goes from the bar to the picture, back to the bar, and to the picture again. It compares the pen's cursor in both picture shots, the area around the arrow in both bar shots, and the number of marks in the paint area while the pointer is over the bar. That last number would rise if the pen's cursor stayed behind.

That case needs the same pixel comparison around the arrow that the requester test has as a local lambda, covering columns 30 to 59 and rows 0 to 15. Copying it would leave two versions to keep in step. I make it a function at file level that takes the area as an argument, and the whole-frame comparison uses it too. The requester test keeps its three comparisons over exactly the same pixels.

The colour mouse test allows a slack of 3 pixels, because its pointer may stop a little short. A whole-frame comparison with a fixed place would therefore be wrong there. The shape is taken relative to its own box, so it does not depend on where the pointer stops, and the first and second shots can be compared safely. The window test gains the same comparison between its `rest` and `moved` images, with the bar and panel left out as before.

All of this runs for each depth through `GetParam()`, and the shapes are only compared within one run, so no depth is measured against another. I leave the pen's cursor after a requester with its present placement check, since a tool key is pressed in between and I would have to confirm that the cursor is meant to be identical. The new cases reuse script commands that the tests already rely on, and only the positions in the small steps are new.

@@ -24,10 +24,31 @@
     int count = 0;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool one_colour = true;
+    // The box above as text, a line for each row: '#' for the colour asked
+    // for, '.' for 0, '?' for any other. Empty when there are no marks or
+    // they lie too far apart to be one pointer.
+    std::string shape;
 };
 
 // The menu bar and the control panel off the screen: the picture fills it.
 const char kPlainScreen[] = "key F9\nkey F10\n";
+
+// The widest and tallest box that Found::shape shows.
+const int kLargestShape = 16;
+
+// The marks of `f` as text, for Found::shape.
+std::string Drawn(const testsupport::PngImage& shot, int colour, const Found& f) {
+    if (f.count == 0 || f.x1 - f.x0 >= kLargestShape || f.y1 - f.y0 >= kLargestShape) return "";
+    std::string rows;
+    for (int y = f.y0; y <= f.y1; ++y) {
+        for (int x = f.x0; x <= f.x1; ++x) {
+            const int v = shot.At(x, y);
+            rows += v == colour ? '#' : v == 0 ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 // Where the non-zero pixels of a shot are, and whether they are all `colour`;
 // with `bars`, only those of the paint area between the menu bar (11 lines)
@@ -48,14 +69,15 @@
             f.y1 = std::max(f.y1, y);
         }
     }
+    f.shape = Drawn(shot, colour, f);
     return f;
 }
 
 // The paint view's pointer for the single-pixel pen on a cleared picture: 26
 // pixels of the highest colour within the 9 x 9 pen shape, its first row of
 // them one below and right of the hot spot (the pen's own pixel lies under
-// the shape's black tip).
-void ExpectPointerAt(const testsupport::PngImage& shot, const Mode& mode, int x, int y, int slack,
+// the shape's black tip). Returns the marks, to compare with another shot's.
+Found ExpectPointerAt(const testsupport::PngImage& shot, const Mode& mode, int x, int y, int slack,
                    const char* what, bool bars = false) {
     const Found f = Marks(shot, mode.top, bars);
     EXPECT_EQ(f.count, 26) << what;
@@ -64,6 +86,37 @@
     EXPECT_LE(f.y1 - f.y0, 9) << what;
     EXPECT_NEAR(f.x0, x + 1, slack) << what;
     EXPECT_NEAR(f.y0, y + 1, slack) << what;
+    return f;
+}
+
+// The same pointer pixel for pixel, wherever each of the two is.
+void ExpectSameShape(const Found& a, const Found& b, const char* what) {
+    EXPECT_FALSE(a.shape.empty()) << what;
+    EXPECT_EQ(a.shape, b.shape) << what;
+}
+
+// Part of a screen; x1 and y1 are just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Around the menu bar's arrow at (40, 4), its rows below the bar included.
+const Area kBarArrow = {30, 0, 60, 16};
+
+// How many pixels of the area differ between two shots.
+int Differing(const testsupport::PngImage& a, const testsupport::PngImage& b, const Area& area) {
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) n += a.At(x, y) != b.At(x, y);
+    }
+    return n;
+}
+
+// Two shots alike over the whole screen.
+void ExpectSameFrame(const testsupport::PngImage& a, const testsupport::PngImage& b, const char* what) {
+    ASSERT_EQ(a.width, b.width) << what;
+    ASSERT_EQ(a.height, b.height) << what;
+    EXPECT_EQ(Differing(a, b, Area{0, 0, a.width, a.height}), 0) << what;
 }
 
 class Pointer : public ::testing::TestWithParam<Mode> {};
@@ -72,11 +125,37 @@
     const Mode& m = GetParam();
     headless::Run run;
     run.ProgramArgs({m.option, "/m"})
-        .Script(std::string(kPlainScreen) + "move 100 80\nshot first\nmove 200 150\nshot second\nmove 0 0\nshot corner\nkey q\n");
-    ASSERT_EQ(run.status(), 0) << run.err();
-    ExpectPointerAt(run.Frame("first"), m, 100, 80, 0, "first");
-    ExpectPointerAt(run.Frame("second"), m, 200, 150, 0, "second");
-    ExpectPointerAt(run.Frame("corner"), m, 0, 0, 0, "corner");
+        .Script(std::string(kPlainScreen) + "move 100 80\nshot first\nmove 200 150\nshot second\nmove 0 0\nshot corner\n"
+                "move 100 80\nshot back\nkey q\n");
+    ASSERT_EQ(run.status(), 0) << run.err();
+    const Found first = ExpectPointerAt(run.Frame("first"), m, 100, 80, 0, "first");
+    const Found second = ExpectPointerAt(run.Frame("second"), m, 200, 150, 0, "second");
+    const Found corner = ExpectPointerAt(run.Frame("corner"), m, 0, 0, 0, "corner");
+    ExpectSameShape(first, second, "first and second");
+    ExpectSameShape(first, corner, "first and corner");
+    // Back where it was, the pointer makes the same screen again.
+    ExpectSameFrame(run.Frame("first"), run.Frame("back"), "first and back");
+}
+
+// Steps smaller than the pointer: each new place overlaps the one before,
+// where a background put back wrongly would show in the pointer itself.
+TEST_P(Pointer, MouseInSmallStepsKeepsThePointerWhole) {
+    const Mode& m = GetParam();
+    const int steps = 6;
+    std::string script = kPlainScreen;
+    for (int i = 0; i < steps; ++i) {
+        script += "move " + std::to_string(100 + 4 * i) + " " + std::to_string(80 + 2 * i) + "\nshot step" +
+                  std::to_string(i) + "\n";
+    }
+    headless::Run run;
+    run.ProgramArgs({m.option, "/m"}).Script(script + "key q\n");
+    ASSERT_EQ(run.status(), 0) << run.err();
+    const Found start = Marks(run.Frame("step0"), m.top);
+    for (int i = 0; i < steps; ++i) {
+        const std::string name = "step" + std::to_string(i);
+        const Found f = ExpectPointerAt(run.Frame(name), m, 100 + 4 * i, 80 + 2 * i, 0, name.c_str());
+        ExpectSameShape(start, f, name.c_str());
+    }
 }
 
 // The colour mouse is sampled on timer ticks and smoothed, so it needs a few
@@ -87,8 +166,9 @@
     run.ProgramArgs({m.option, "/k"})
         .Script(std::string(kPlainScreen) + "move 100 80\nwait 20\nshot first\nmove 200 150\nwait 20\nshot second\nkey q\n");
     ASSERT_EQ(run.status(), 0) << run.err();
-    ExpectPointerAt(run.Frame("first"), m, 100, 80, 3, "first");
-    ExpectPointerAt(run.Frame("second"), m, 200, 150, 3, "second");
+    const Found first = ExpectPointerAt(run.Frame("first"), m, 100, 80, 3, "first");
+    const Found second = ExpectPointerAt(run.Frame("second"), m, 200, 150, 3, "second");
+    ExpectSameShape(first, second, "first and second");
 }
 
 // The joystick is a speed: held right it carries the arrow right, centred it stops.
@@ -99,13 +179,15 @@
         .Script(std::string(kPlainScreen) + "stick 0 0\nidle 8\nshot rest\nstick 40 0\nidle 12\nstick 0 0\nidle 8\nshot moved\n"
                 "idle 8\nshot still\nkey q\n");
     ASSERT_EQ(run.status(), 0) << run.err();
-    ExpectPointerAt(run.Frame("rest"), m, 160, 100, 0, "rest");
+    const Found rest = ExpectPointerAt(run.Frame("rest"), m, 160, 100, 0, "rest");
     const Found moved = Marks(run.Frame("moved"), m.top);
     EXPECT_EQ(moved.count, 26);
     EXPECT_GT(moved.x0, 161 + 20);
     EXPECT_EQ(moved.y0, 101);
+    ExpectSameShape(rest, moved, "rest and moved");
     const Found still = Marks(run.Frame("still"), m.top);
     EXPECT_EQ(still.x0, moved.x0);
+    ExpectSameFrame(run.Frame("moved"), run.Frame("still"), "moved and still");
 }
 
 // Time passing, whether the program polls with nothing new or timer ticks
@@ -116,7 +198,10 @@
     run.ProgramArgs({m.option, "/j"})
         .Script(std::string(kPlainScreen) + "stick 0 0\nidle 8\nshot idled\nwait 10\nshot waited\nidle 8\nwait 30\nshot later\nkey q\n");
     ASSERT_EQ(run.status(), 0) << run.err();
-    for (const char* shot : {"idled", "waited", "later"}) ExpectPointerAt(run.Frame(shot), m, 160, 100, 0, shot);
+    for (const char* shot : {"idled", "waited", "later"}) {
+        ExpectPointerAt(run.Frame(shot), m, 160, 100, 0, shot);
+        ExpectSameFrame(run.Frame("idled"), run.Frame(shot), shot);
+    }
 }
 
 // Held at deflection 7 of 20 the stick moves the pointer 8 pixels, or 8
@@ -148,7 +233,28 @@
         EXPECT_EQ(again_by % step, 0) << again_by;
         // The other axis never moves.
         EXPECT_EQ(w.step_x ? again.y0 : again.x0, w.step_x ? 101 : 161);
-    }
+        ExpectSameShape(moved, again, w.what);
+    }
+}
+
+// Over the menu bar the pointer is the bar's arrow, over the picture the
+// pen's cursor. Going from one to the other and back, with no requester in
+// between, leaves no part of either behind.
+TEST_P(Pointer, CrossingTheMenuBarsEdgeLeavesNoMarks) {
+    const Mode& m = GetParam();
+    headless::Run run;
+    run.ProgramArgs({m.option, "/m"})
+        .Script("move 40 4\nidle 4\nshot bar\nmove 100 80\nidle 4\nshot picture\n"
+                "move 40 4\nidle 4\nshot bar_again\nmove 100 80\nidle 4\nshot picture_again\nkey q\n");
+    ASSERT_EQ(run.status(), 0) << run.err();
+    const Found picture = ExpectPointerAt(run.Frame("picture"), m, 100, 80, 0, "picture", true);
+    const Found again = ExpectPointerAt(run.Frame("picture_again"), m, 100, 80, 0, "picture_again", true);
+    ExpectSameShape(picture, again, "picture and picture_again");
+    const testsupport::PngImage& bar = run.Frame("bar");
+    const testsupport::PngImage& bar_again = run.Frame("bar_again");
+    EXPECT_EQ(Differing(bar, bar_again, kBarArrow), 0);
+    // The pen's cursor is gone from the paint area.
+    EXPECT_EQ(Marks(bar_again, m.top, true).count, Marks(bar, m.top, true).count);
 }
 
 // A requester takes the pointer from the paint view without the view being
@@ -159,14 +265,6 @@
 // returns after a requester.
 TEST_P(Pointer, ARequesterClosedOverTheMenuBarLeavesTheBarsArrow) {
     const Mode& m = GetParam();
-    // Around the arrow at (40, 4), its rows below the bar included.
-    auto differing = [](const testsupport::PngImage& a, const testsupport::PngImage& b) {
-        int n = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 30; x < 60; ++x) n += a.At(x, y) != b.At(x, y);
-        }
-        return n;
-    };
     for (const char* key : {"D", "F8"}) {
         SCOPED_TRACE(key);
         headless::Run run;
@@ -178,9 +276,9 @@
                                 "move 100 80\nidle 4\nkey F\nidle 4\nkey Delete\nidle 4\nshot back\nkey q\n");
         ASSERT_EQ(run.status(), 0) << run.err();
         const testsupport::PngImage& plain = run.Frame("plain");
-        EXPECT_EQ(differing(plain, run.Frame("closed")), 0);
-        EXPECT_EQ(differing(plain, run.Frame("chosen")), 0);
-        EXPECT_EQ(differing(plain, run.Frame("again")), 0);
+        EXPECT_EQ(Differing(plain, run.Frame("closed"), kBarArrow), 0);
+        EXPECT_EQ(Differing(plain, run.Frame("chosen"), kBarArrow), 0);
+        EXPECT_EQ(Differing(plain, run.Frame("again"), kBarArrow), 0);
         ExpectPointerAt(run.Frame("back"), m, 100, 80, 0, "back", true);
     }
 }
@@ -204,8 +302,9 @@
     ASSERT_TRUE(testsupport::ReadPng(dir.File("rest.png"), rest, error)) << error;
     ASSERT_TRUE(testsupport::ReadPng(dir.File("moved.png"), moved, error)) << error;
     // No keys reach this host: the bar and the panel stay.
-    ExpectPointerAt(rest, m, 160, 100, 0, "rest", true);
-    ExpectPointerAt(moved, m, 160 + 5 * 8, 100, 0, "moved", true);
+    const Found at_rest = ExpectPointerAt(rest, m, 160, 100, 0, "rest", true);
+    const Found after = ExpectPointerAt(moved, m, 160 + 5 * 8, 100, 0, "moved", true);
+    ExpectSameShape(at_rest, after, "rest and moved");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, Pointer,
